grabArea returns wrong colours when the screen's colour channels are not 8 bits wide: white on a 16-bit screen comes out almost black. Channels of other widths should cover the full 0 to 255 range, so that screenshots and picture comparisons can be trusted, while 8-bit channels keep today's values.

For each pixel, grabArea masks out a channel, shifts it down by the mask's trailing zero bits and casts the result to juce::uint8. That is only a correct colour level when the mask is exactly 8 bits wide, because juce::Colour expects levels from 0 to 255. The masks come from the XImage, so their width depends on the screen's visual, and nothing in these lines checks it.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31 today, which is a very dark green. Wider channels fail differently: with a 10-bit mask, the level 512 is about half brightness, but the cast keeps only its low 8 bits and gives 0. Neither case reports a failure. The tests compare grabbed areas and write them out as screenshots, so a wrong picture would probably show up as a puzzling difference or a murky image.

I want to scale each level by the largest level its own mask can hold, which is the mask shifted down by the same amount. With rounding, white on the 16-bit screen becomes 255, 255 and 255, and the 10-bit level 512 becomes 128. Shifting by the difference from 8 bits would be simpler, but it turns 31 into 248, so white would not be fully white. For an 8-bit mask the largest level is 255, and the rounded division returns every level unchanged, so pixel 0x123456 keeps its red of 0x12.

A visual without colour masks needs care, because its largest level is 0 and the division would be by zero. Such a channel gives 0 today, and I keep that result; turning colormap indices into colours is a separate matter. A test should pin down that a white area grabs as 255 in every channel on both a 16-bit and a 24-bit screen, and that a mid-range colour on the 24-bit screen comes back exactly.

@@ -191,6 +191,9 @@
     const auto shiftOf = [] (unsigned long mask) { int shift = 0; while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++shift; } return shift; };
     const unsigned long masks[] = { image->red_mask, image->green_mask, image->blue_mask };
     const int shifts[] = { shiftOf (masks[0]), shiftOf (masks[1]), shiftOf (masks[2]) };
+    // The largest level each channel can hold: 255 for an 8-bit mask, 31 or 63 for the masks of a
+    // 16-bit screen, 1023 for those of a 30-bit one, and 0 for a visual that has no masks.
+    const unsigned long largest[] = { masks[0] >> shifts[0], masks[1] >> shifts[1], masks[2] >> shifts[2] };
 
     juce::Image grabbed (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData pixels (grabbed, juce::Image::BitmapData::writeOnly);
@@ -200,7 +203,15 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto value = XGetPixel (image, x, y);
-            const auto channel = [&] (int c) { return static_cast<juce::uint8> ((value & masks[c]) >> shifts[c]); };
+            const auto channel = [&] (int c)
+            {
+                // Scaled to 0..255 and rounded, so the largest level always gives 255; the levels
+                // of an 8-bit channel come out unchanged.
+                const auto level = (value & masks[c]) >> shifts[c];
+                const auto scaled = largest[c] == 0 ? 0 : (level * 255 + largest[c] / 2) / largest[c];
+                return static_cast<juce::uint8> (scaled);
+            };
+
             pixels.setPixelColour (x, y, juce::Colour (channel (0), channel (1), channel (2)));
         }
     }
